When the help window tests cannot create their help file, the failure is recorded but the test carries on and checks the window against a file that isn't there. A file that opens but is written only in part isn't noticed at all, so a later check about topics or scrolling gets the blame.

A test that needs the help file should stop as soon as that file cannot be opened or fully written. The failure should point at the test concerned and give the system's reason. The content of the file and the existing window checks stay as they are.

The helper `writeHelpFile` takes a path, builds the HTML, opens a `QFile` and writes to it. The open is wrapped in `QVERIFY`, and on failure that macro records the failure and executes a `return`. Inside a void helper, that `return` only leaves the helper. The comment above the check says so itself: the calling test goes on. A comment that warns about a macro's behaviour is a sign that the check sits in the wrong function.

The write has a different weakness. The result of `file.write` is discarded, and the data passes through the buffer of `QFile`, so a full disk may only show up when the buffer is flushed. In the present helper that flush happens when the local `QFile` is destroyed, where no error can be returned. A truncated help file therefore counts as success, and the first sign of trouble is a later comparison in the window.

I want the helper to return its result and each test to verify it, because a `QVERIFY2` in the test body returns from the test. The other option is to keep the void helper and check `QTest::currentTestFailed()` after each call. That needs an extra statement per call, which is easy to forget, and the reported line would still be inside the helper. With a `[[nodiscard]] bool`, the compiler warns about a forgotten check, and the failure is reported at the line of the test that needed the file.

A bare `bool` would lose the reason, so the helper takes a `QFile&` in place of a path. The test owns the file object and can pass `file.errorString()` to `QVERIFY2` as the description. `QVERIFY2` evaluates the description after the statement, so the string it prints is the one left by the failed operation. This is the usual Qt way to check an open, extended here to cover the write as well.

Closing needs some care. On success the helper has to close the file, because the object now outlives the call and the help window reads the same path right afterwards. On failure it leaves the file open, because `close()` may clear the error string before the test reads it. The destructor closes it when the test returns, and since the file is declared after the `QTemporaryDir`, it is destroyed before the folder is removed. I also call `flush()` explicitly and check its result, because `close()` has no return value.

Building the text and writing it become two functions. The HTML stays the same, with its three topics, their anchors and sixty lines under each heading; it is just returned as a `QByteArray` from `helpText`. The writer then needs the size of that array to recognise a short write. The two comments about the topics starting below the first screenful say nearly the same thing, so one comment above `helpText` can replace both.

Take the row that shows `reminders`, with a path that cannot be opened. At present the helper records the failed open and returns, a `HelpBook` is created, the window is shown, and `QTRY_COMPARE` waits for a topic that probably never comes into view. With the new helper, `file.open` returns false, `writeHelpFile` returns false, and the test ends before any `HelpBook` exists. If instead the open succeeds and `file.write` returns -1, the present helper goes on as if all were well. The new one compares -1 with `text.size()`, returns false, and the test stops there too.

All three calls change. Two are at the start of their tests. The third comes halfway through the missing-file test, after the checks made while the file is absent, so there the `QFile` is declared at that point. Constructing a `QFile` creates nothing on disk, but placing it there keeps the order easy to follow. I don't think this needs a test of its own: when the file is written properly, every existing check runs as before, and the new behaviour only matters when the setup fails.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Three topics, each long enough that the next one starts well below the first screenful.
-void writeHelpFile(const QString& path)
+// The text of the help file: three topics, each with an anchor named after it and a link to
+// #printing. Sixty lines follow each heading, so the next topic starts well below the first
+// screenful.
+QByteArray helpText()
 {
-    // Each topic has an anchor named after it and a link to #printing. Sixty lines follow each
-    // heading, so the next topic begins far below the first screenful.
     QString html = QStringLiteral("<html><body>");
     for (const char* topic : {"contents", "reminders", "printing"}) {
         html += QStringLiteral("<h2><a name=\"%1\"></a>%1</h2>").arg(QLatin1String(topic));
@@ -27,10 +27,22 @@
         for (int line = 0; line < 60; ++line)
             html += QStringLiteral("<p>About %1, line %2.</p>").arg(QLatin1String(topic)).arg(line);
     }
-    QFile file(path);
-    // QVERIFY inside this void helper only returns from the helper; the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((html + QStringLiteral("</body></html>")).toUtf8());
+    return (html + QStringLiteral("</body></html>")).toUtf8();
+}
+
+// Writes the help text to file and closes it. False when the file cannot be opened or written
+// in full; file.errorString() then gives the reason. The calling test verifies the result,
+// because a QVERIFY in here would return only from this function and the test would go on.
+[[nodiscard]] bool writeHelpFile(QFile& file)
+{
+    const QByteArray text = helpText();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so a full disk may be noticed only by flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return false; // still open: close() may clear the reason
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -69,7 +81,8 @@
     QFETCH(QStringList, keywords);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    writeHelpFile(folder.filePath(HelpBook::fileName));
+    QFile file(folder.filePath(HelpBook::fileName));
+    QVERIFY2(writeHelpFile(file), qPrintable(file.errorString()));
     HelpBook book(folder.path());
     for (const QString& keyword : keywords)
         book.show(keyword);
@@ -85,7 +98,8 @@
 void HelpTest::missingKeywordIsToldInTheWindow()
 {
     QTemporaryDir folder;
-    writeHelpFile(folder.filePath(HelpBook::fileName));
+    QFile file(folder.filePath(HelpBook::fileName));
+    QVERIFY2(writeHelpFile(file), qPrintable(file.errorString()));
     HelpBook book(folder.path());
     book.show(QStringLiteral("printing"));
     book.show(QStringLiteral("archiving"));
@@ -108,7 +122,8 @@
     QVERIFY(book.window()->browser()->document()->isEmpty());
 
     // Once the file is there, the same window shows it.
-    writeHelpFile(folder.filePath(HelpBook::fileName));
+    QFile file(folder.filePath(HelpBook::fileName));
+    QVERIFY2(writeHelpFile(file), qPrintable(file.errorString()));
     book.show(QStringLiteral("reminders"));
     QVERIFY(book.window()->notice()->isHidden());
     QTRY_COMPARE(topicInView(book.window()->browser()), QStringLiteral("reminders"));
